X509WinStore can be opened a second time on a different store, but the tests for building the OpenSSL store and for finding certificates by subject, by public key and by issuer each stay with the one store they start with. If a search still answered from the earlier store after such a switch, these tests would not notice. Please cover switching from the current user's store to the machine's store of the same name. Results must come from the newly opened store alone, and a failed search must still leave the output certificate as it was.

The header promises that X509WinStore::Open closes the store if one is open and then opens the named one. The tests for GetX509Store, FindCertificate and FindIssuer end without using that promise. They check the OpenSSL store's object count, the unchanged output after failed searches and error 180 for unsuitable keys, but always against the same open store. A stale list or a stale OpenSSL store left over from before a second Open would therefore pass unnoticed.

This matters because X509Store gives the searches several ways to work. It has shared rules over a list of certificates, and it owns an OpenSSL store through m_pX509Store. X509WinStore overrides the searches and holds its own store_. Each of these paths could keep something from the previous store independently of the others, so a check on one of them says little about the rest. I want one switch in each of the four tests.

I extend the existing tests instead of opening a second X509WinStore object. A new object has no earlier state, so it could not show that something was left behind. Using the same object also lets me reuse names that have just been looked up: the same question gets one answer before the switch and the opposite one after it. The machine's MY store suits this because it has the same name as the user's store and differs only in scope. ScopedStoreRoot gives both scopes temporary folders, so no real store is touched.

For the OpenSSL store, the present check expects 4 objects. I install p384 in the machine scope, open that store and ask again, and the count must be 1. A count alone could be right for the wrong certificate, so I also compare the single object with p384 through X509_cmp. The header says that the returned pointer is valid only until the next call, so I assign the new result to openssl and do not touch the old one afterwards.

For the subject search, the lookup of ca gives false today and out stays p256. I install ca in the machine scope and repeat the lookup before switching. It must still be false, because the user's store is the one that is open. After Open with kMachineExisting, rsa and p256 must both give false and leave out at p256, and then ca must give true with out equal to ca. The failed searches come first on purpose, so that out holds a known certificate that a faulty search could overwrite.

The public key search runs the other way round. After the switch, p256 is looked up first and must be found, which gives out a known value without relying on what it holds after the two calls that end in 180. The keys of rsa and p384 must then fail and leave out at p256. That covers one RSA key and one elliptic curve key on the failing side.

For issuers, FindIssuer with p256 gives false today and out stays rsa. Once the machine's store holding only p256 is open, the same call must give true with p256 as its own issuer, since the test certificates of this kind are self-signed. The leaf and rsa must have no issuer there. The leaf is the useful case, because its CA belongs to the other store and a leftover list would still supply it. I check that out is still rsa before the successful search replaces it.

Nothing else has to change. Install already accepts a store name and a scope, and kMachineExisting exists in the support header. The additions follow the current assertions, so each existing check runs under the same conditions as before. I write the Install call out in each test, because the certificate and the scope are what a reader needs to see next to the expectations. Opening a store under a different name in the same scope stays out of this work, as the scope switch already exercises the replacement of one open store by another.

@@ -102,6 +102,18 @@
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(openssl)), 4);
   EXPECT_TRUE(store.GetCrls().empty());
   EXPECT_TRUE(store.GetOcspResponses().empty());
+
+  // After a switch to another store the OpenSSL store holds that store's certificate alone. The
+  // new call ends the validity of the earlier pointer, so it is replaced here.
+  Install("p384", "", kFileProvider, 0, "MY", platform::Scope::LocalMachine);
+  ASSERT_TRUE(store.Open(L"MY", kMachineExisting));
+  openssl = store.GetX509Store();
+  ASSERT_NE(openssl, nullptr);
+  const auto* objects = X509_STORE_get0_objects(openssl);
+  ASSERT_EQ(sk_X509_OBJECT_num(objects), 1);
+  const X509* only = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, 0));
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(X509_cmp(only, Certificate("p384").GetX509()), 0);
 }
 
 TEST_F(WinStoreTest, FindsBySubject) {
@@ -121,6 +133,19 @@
   EXPECT_FALSE(store.FindCertificate(Certificate("ca").GetSubjectName(), out));
   EXPECT_FALSE(store.FindCertificate(QORCrypt2Lib::X509Name(), out));
   EXPECT_TRUE(out == Certificate("p256"));
+
+  // A certificate in the machine's store of the same name is found only once that store is open.
+  Install("ca", "", kFileProvider, 0, "MY", platform::Scope::LocalMachine);
+  EXPECT_FALSE(store.FindCertificate(Certificate("ca").GetSubjectName(), out));
+  ASSERT_TRUE(store.Open(L"MY", kMachineExisting));
+  // The failed searches come first, while the result still holds a known certificate.
+  for (const char* name : {"rsa", "p256"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.FindCertificate(Certificate(name).GetSubjectName(), out));
+  }
+  EXPECT_TRUE(out == Certificate("p256"));
+  ASSERT_TRUE(store.FindCertificate(Certificate("ca").GetSubjectName(), out));
+  EXPECT_TRUE(out == Certificate("ca"));
 }
 
 // Runs the search with an RSA key and an elliptic curve key, since the two kinds are compared by
@@ -154,6 +179,17 @@
   EXPECT_EQ(CodeOf([&] { store.FindCertificate(pair, out); }), 180);
   QORCrypt2Lib::CryptKeyRSA empty;
   EXPECT_EQ(CodeOf([&] { store.FindCertificate(empty, out); }), 180);
+
+  // After a switch to the machine's store its key is found and those of the user's store are not.
+  Install("p256", "", kFileProvider, 0, "MY", platform::Scope::LocalMachine);
+  ASSERT_TRUE(store.Open(L"MY", kMachineExisting));
+  ASSERT_TRUE(store.FindCertificate(*Certificate("p256").GetPublicKey(), out));
+  EXPECT_TRUE(out == Certificate("p256"));
+  for (const char* name : {"rsa", "p384"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.FindCertificate(*Certificate(name).GetPublicKey(), out));
+  }
+  EXPECT_TRUE(out == Certificate("p256"));
 }
 
 // The certificate whose issuer is wanted need not be in the store itself: the leaf is never
@@ -175,6 +211,16 @@
   // An empty certificate has no issuer name to look for and gives false instead of an exception.
   EXPECT_FALSE(store.FindIssuer(X509Certificate(), out));
   EXPECT_TRUE(out == Certificate("rsa"));
+
+  // The machine's store lacks the CA, so the leaf has no issuer there, while p256, which had none
+  // above, is now its own.
+  Install("p256", "", kFileProvider, 0, "MY", platform::Scope::LocalMachine);
+  ASSERT_TRUE(store.Open(L"MY", kMachineExisting));
+  EXPECT_FALSE(store.FindIssuer(Certificate("leaf"), out));
+  EXPECT_FALSE(store.FindIssuer(Certificate("rsa"), out));
+  EXPECT_TRUE(out == Certificate("rsa"));
+  ASSERT_TRUE(store.FindIssuer(Certificate("p256"), out));
+  EXPECT_TRUE(out == Certificate("p256"));
 }
 
 // The certificate and its key are installed, so the failures come from the store not being open
